An unsaved change to any object makes every fetch read all matching rows of its table, even when the change belongs to another entity or the request has a limit. Fetches should ignore unsaved changes of other entities. With changes of the requested entity, a limited fetch should read only about as many rows as it returns, unless it sorts by a transformable attribute. The store should decide whether unedited rows match. Equal sort keys should follow the row identifier, with new objects last, and binary values and large integers should sort as SQLite sorts them.

The trouble starts at `const bool pending = hasChanges();` in `executeFetchRequest`. `hasChanges()` answers for the whole context, so one edited Note makes a fetch of Photo take the merging path. On that path neither ORDER BY nor LIMIT goes into the SQL. Every row that satisfies the predicate is then stepped through and mapped by `objectForRow`, and the limit is applied only when the merged list is finished.

That costs more than one slow query. `registered_` is a map of `shared_ptr`, so objects created for rows beyond the limit probably stay in memory long after the fetch returns. Callers such as `AssetMO` and `AssetMap` insert and fetch inside `performBlockAndWait` blocks, so fetching with something unsaved is an ordinary situation here and not a corner case.

The first half of the remedy is to ask a narrower question. Only three kinds of object can alter the answer: edited objects of the requested entity, deleted objects of that entity, and new objects that match the request. I collect the first two in `changedObjects` and the third with `matches`, and `pending` becomes true only if one of these lists has an entry. The keys of `registered_` begin with the entity name, so the objects of one entity form a contiguous range, and `lower_bound` reaches it without visiting the others.

The second half is the limit. The present comment explains correctly why the plain limit cannot go into SQL: of 10 rows, two deleted in memory would leave 8. But the shortfall has a bound. A stored row can drop out or move only if its object is in `changed`, so asking the store for `fetchLimit + changed.size()` rows always leaves enough unedited ones, or else the table has no more matches to give.

Take a table of 1000 matching rows, a limit of 10 and one edited object of that entity. Today the SQL has no limit, 1000 rows are mapped, and `resize` cuts the list to 10. With the new lines the SQL ends in LIMIT 11. If the only unsaved change belongs to another entity, `pending` is false and the SQL ends in LIMIT 10, exactly as it would with nothing unsaved.

An edited object may belong in the answer although its stored row lies past the cut, or does not match at all. I therefore stop treating found rows and edited objects as overlapping sets. Unedited objects come from the query, and every changed object is taken from `changed` and tested with `matches`, whether its row was found or not. Each object has one source only, so the `std::find` over the merged list for every edited candidate is no longer needed.

The argument about the bound holds only if memory and SQLite sort unedited rows identically. Today `compareValues` converts all numbers to double, so two integers above 2^53 can compare equal although SQLite keeps them apart. It also calls all binary values equal, whereas SQLite compares blobs byte by byte. I compare integer pairs as integers, and `base::Data` by its lexicographic order over unsigned bytes, which is the same as the blob order.

Transformable attributes cannot be brought into line in this way. SQLite sees the encoded bytes, while memory holds the decoded value, which may be a dictionary with no order at all. When a sort descriptor names such an attribute and the entity has relevant changes, `rowLimit` becomes 0 and the fetch reads every match, as it does now. That is slower but keeps the cut correct, and a transformable sort key is probably rare.

Ties matter for the same reason. Without unsaved changes, Z_PK settles them. On the merging path the present order is found rows, then edited objects, then new ones, so an edited object that starts to match lands behind its equals and moves to its identifier's place after a save. `precedes` now ends with the identifier and puts objects with identifier 0, the new ones, last. Suppose rows 1, 2 and 3 exist, the request has no sort descriptors, and row 2 begins to match only through an edit. The present lines give 1, 3, 2, and the new ones give 1, 2, 3.

New objects all have identifier 0, so they tie with one another and rely on `stable_sort` to keep their order in `inserted_`. The save creates their rows by walking the same list, and SQLite normally hands out growing identifiers, so the order survives the save. Two places now depend on that order, the append on insertion and the loop that creates rows, and I say so in a comment at each of them.

There is a smaller consequence in how unedited rows are accepted. At present each row that SQL returned is tested again with `matches` on the merging path, although the same fetch without unsaved changes trusts the store. If the SQL comparison and `Value::operator==` ever disagreed, an unrelated edit would change the result. It would also undermine the bound, because an unedited row could then drop out. I let the store's answer stand for unedited objects and keep `matches` for changed and new ones.

I considered saving automatically before a fetch, which would remove merging altogether. That would write changes the caller has not asked to store and would change what a failed save means, so I reject it. Fetching in growing batches until the limit is met would also work, but it needs several queries where a known bound needs one. I keep the ordering text in one helper, `orderClause`, because both the plain and the bounded fetch use it, and both need Z_PK as the last column for a fixed cut.

When the request has no limit and changes are pending, the SQL still carries no ORDER BY, since the merged list is sorted in memory anyway. The checks for unknown predicate and sort keys keep their order and their texts, and the sort check additionally notes whether a transformable key occurs. The final `resize` remains necessary, because the store may give up to `changed.size()` rows too many and new objects come on top of those.

A test should pin down the limit around edits. With five rows, a limit of 2 and row 1 deleted but unsaved, the store is asked for three rows and the answer must be rows 2 and 3. Another case should edit a row far beyond the cut so that it sorts first, and expect it at the front. Further cases should compare the order of equal keys before and after a save, sort by a binary attribute and by integers that differ only above 2^53, and check that an unsaved change of another entity leaves the result of a fetch as it is.

@@ -2,7 +2,8 @@
  * Keeps the records of one store in memory, loads them on demand and writes their changes back. A
  * loaded or saved row has one object in registered_, keyed by entity name and row identifier; new
  * objects wait in inserted_ and removed ones in deleted_ until a save. A fetch builds SQL from the
- * request, maps rows to those objects and merges unsaved changes in memory. Saving writes
+ * request, maps rows to those objects and merges the unsaved changes of the requested entity in
+ * memory; changes of other entities do not affect it. Saving writes
  * everything in one transaction and updates the objects only after the commit. Calls nest while
  * mutex_ is held, so it has to be a recursive mutex.
  */
@@ -11,6 +12,8 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace store {
 
@@ -29,6 +32,21 @@
     for (const auto& attribute : entity.attributes) columns += ", " + quoted(attribute.name);
     for (const auto& relationship : entity.relationships) columns += ", " + quoted(relationship.name);
     return columns;
+}
+
+// The ORDER BY of a fetch, followed by a LIMIT unless the limit is 0.
+std::string orderClause(const FetchRequest& request, std::size_t limit) {
+    std::string clause;
+    std::string separator = " ORDER BY ";
+    for (const auto& sort : request.sortDescriptors) {
+        clause += separator + quoted(sort.key) + (sort.ascending ? " ASC" : " DESC");
+        separator = ", ";
+    }
+    // The identifier settles ties, so a limit cuts at a fixed place. Without sort descriptors the
+    // separator is still " ORDER BY ", which makes this the only sort column.
+    clause += separator + "Z_PK";
+    if (limit) clause += " LIMIT " + std::to_string(limit);
+    return clause;
 }
 
 base::Value columnValue(const AttributeDescription& attribute, const Statement& row, int column) {
@@ -57,17 +75,50 @@
     return base::Value();
 }
 
-// Null first; numbers by value; strings and dates in their order; other kinds compare equal.
+// -1, 0 or 1 for a before, level with or after b.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Null first; numbers by value; strings, dates and data in their order; other kinds compare equal.
+// A limited fetch relies on this being SQLite's order for every attribute type but Transformable.
 int compareValues(const base::Value& a, const base::Value& b) {
     // Null against 5 gives 0 - 1 = -1, 5 against null gives 1, and two nulls give 0. This agrees
     // with SQLite, which also sorts NULL first in ascending order.
     if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
-    if (a.isNumber() && b.isNumber())
-        return a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
-    if (a.isString() && b.isString())
-        return a.string()->compare(*b.string()) < 0 ? -1 : (*a.string() == *b.string() ? 0 : 1);
-    if (a.isDate() && b.isDate()) return *a.date() < *b.date() ? -1 : (*a.date() == *b.date() ? 0 : 1);
+    // Integers are not widened to double, which would make neighbours above 2^53 equal.
+    if (a.isInteger() && b.isInteger()) return orderOf(a.toInt(), b.toInt());
+    if (a.isNumber() && b.isNumber()) return orderOf(a.toDouble(), b.toDouble());
+    if (a.isString() && b.isString()) return orderOf(*a.string(), *b.string());
+    if (a.isDate() && b.isDate()) return orderOf(*a.date(), *b.date());
+    // Unsigned bytes from the front, a prefix before the longer data: the order of SQLite's blobs.
+    if (a.isData() && b.isData()) return orderOf(*a.data(), *b.data());
     return 0;
+}
+
+// Whether a comes before b in the answer to a request; the counterpart of orderClause in memory.
+bool precedes(const ManagedObject& a, const ManagedObject& b, const FetchRequest& request) {
+    for (const auto& sort : request.sortDescriptors) {
+        int order = compareValues(a.value(sort.key), b.value(sort.key));
+        if (order != 0) return sort.ascending ? order < 0 : order > 0;
+    }
+    // New objects have identifier 0 but go last, where their rows will be after a save. Two new
+    // objects are level here, so the sort has to be a stable one.
+    if (!a.objectID() || !b.objectID()) return a.objectID() && !b.objectID();
+    return a.objectID() < b.objectID();
+}
+
+// The loaded objects of one entity that are edited or wait for their deletion.
+std::vector<std::shared_ptr<ManagedObject>> changedObjects(
+    const std::map<std::pair<std::string, std::int64_t>, std::shared_ptr<ManagedObject>>& registered,
+    const std::string& entityName) {
+    std::vector<std::shared_ptr<ManagedObject>> changed;
+    // The keys sort by entity name first, so the objects of an entity stand next to each other.
+    auto entry = registered.lower_bound({entityName, std::numeric_limits<std::int64_t>::min()});
+    for (; entry != registered.end() && entry->first.first == entityName; ++entry)
+        if (entry->second->hasChanges()) changed.push_back(entry->second);
+    return changed;
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
         if (!attribute.defaultValue.isNull())
             object->values_.insert_or_assign(attribute.name, attribute.defaultValue);
     object->inserted_ = true;
+    // At the end, because a fetch lists new objects with equal sort keys in the order of this list.
     inserted_.push_back(object);
     return object;
 }
@@ -182,7 +234,7 @@
 }
 
 // Tests the object as it stands in memory, edits included, whereas the SQL sees only the stored
-// row.
+// row. A fetch asks this of changed and new objects; for the others the store's answer stands.
 bool ManagedObjectContext::matches(const ManagedObject& object, const FetchRequest& request) const {
     if (object.deleted_ || object.entity().name != request.entityName) return false;
     if (!request.predicate) return true;
@@ -217,22 +269,29 @@
     }
     // Checked whether or not SQL does the sorting: in memory an unknown key would read as null for
     // each object and sort nothing.
-    for (const auto& sort : request.sortDescriptors)
-        if (!entity->attribute(sort.key))
+    bool sortsAlike = true;
+    for (const auto& sort : request.sortDescriptors) {
+        const AttributeDescription* attribute = entity->attribute(sort.key);
+        if (!attribute)
             return storeError(kErrorUnknownAttribute, "No attribute " + sort.key + " in " + entity->name);
-    // With unsaved changes the order and limit apply after merging them, in memory.
-    const bool pending = hasChanges();
-    if (!pending) {
-        std::string separator = " ORDER BY ";
-        for (const auto& sort : request.sortDescriptors) {
-            sql += separator + quoted(sort.key) + (sort.ascending ? " ASC" : " DESC");
-            separator = ", ";
-        }
-        // The identifier settles ties, so a limit cuts at a fixed place. Without sort descriptors
-        // the separator is still " ORDER BY ", which makes this the only sort column.
-        sql += separator + "Z_PK";
-        if (request.fetchLimit) sql += " LIMIT " + std::to_string(request.fetchLimit);
-    }
+        // SQL sorts a transformable attribute by its encoded bytes, memory by the decoded value.
+        if (attribute->type == AttributeType::Transformable) sortsAlike = false;
+    }
+    // Only these can make the answer differ from the stored rows: edited and deleted objects of
+    // this entity, and new objects that match. Changes of other entities do not count.
+    const auto changed = changedObjects(registered_, entity->name);
+    std::vector<std::shared_ptr<ManagedObject>> created;
+    std::copy_if(inserted_.begin(), inserted_.end(), std::back_inserter(created),
+                 [&](const auto& object) { return matches(*object, request); });
+    const bool pending = !changed.empty() || !created.empty();
+    // The limit alone would cut too early: of 10 rows fetched under a limit of 10, two deleted in
+    // memory would leave 8 even if an eleventh row matched. No more rows than there are changed
+    // objects can drop out, so that many extra ones are enough, 12 in this case. This needs the
+    // same order on both sides; without it every matching row is read.
+    std::size_t rowLimit = request.fetchLimit;
+    if (pending && rowLimit) rowLimit = sortsAlike ? rowLimit + changed.size() : 0;
+    // A merged answer is sorted in memory, so SQL has to sort for it only where it also cuts.
+    if (!pending || rowLimit) sql += orderClause(request, rowLimit);
 
     auto statement = database_->prepare(sql);
     if (!statement) return statement.error();
@@ -249,31 +308,19 @@
     if (!pending) return results;
 
     std::vector<std::shared_ptr<ManagedObject>> merged;
-    // The stored row matched, but the object may not any more: with 1 stored and 2 set in memory,
-    // a fetch for 1 finds the row and this test leaves it out.
+    // The query speaks for the unedited objects only.
     for (const auto& object : results)
+        if (!object->hasChanges()) merged.push_back(object);
+    // Changed objects are judged by their values in memory, whether the query found their rows or
+    // not: with 1 stored and 2 set in memory, a fetch for 1 leaves the object out and a fetch for
+    // 2 takes it in. Each object comes from one of these steps only, so none is listed twice.
+    for (const auto& object : changed)
         if (matches(*object, request)) merged.push_back(object);
-    // The reverse case: the edited object matches although its stored row did not. Objects the
-    // query did find are in the list already, hence the search.
-    for (const auto& [key, object] : registered_)
-        if (object->hasChanges() && matches(*object, request) &&
-            std::find(merged.begin(), merged.end(), object) == merged.end())
-            merged.push_back(object);
-    // New objects have no row and are not in registered_, so neither step above can have added
-    // them.
-    for (const auto& object : inserted_)
-        if (matches(*object, request)) merged.push_back(object);
-    // Stable, so objects with equal keys keep the merged order: found rows, then edited objects,
-    // then new ones.
-    std::stable_sort(merged.begin(), merged.end(), [&](const auto& a, const auto& b) {
-        for (const auto& sort : request.sortDescriptors) {
-            int order = compareValues(a->value(sort.key), b->value(sort.key));
-            if (order != 0) return sort.ascending ? order < 0 : order > 0;
-        }
-        return false;
-    });
-    // Cutting in SQL would come too early: of 10 rows fetched under a limit of 10, two deleted in
-    // memory would leave 8 even if an eleventh row matched.
+    merged.insert(merged.end(), created.begin(), created.end());
+    // Stable, so new objects with equal keys keep the order in which they were inserted.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [&](const auto& a, const auto& b) { return precedes(*a, *b, request); });
+    // The extra rows and the new objects can take the list past the limit.
     if (request.fetchLimit && merged.size() > request.fetchLimit) merged.resize(request.fetchLimit);
     return merged;
 }
@@ -293,7 +340,8 @@
 base::Result<void> ManagedObjectContext::writeChanges(std::map<const ManagedObject*, std::int64_t>& newIDs) {
     // New rows get their identifiers before any values are written, because new objects may point
     // at each other: with A and B both new, A's column needs B's identifier. The table's columns
-    // must therefore accept NULL or have a default.
+    // must therefore accept NULL or have a default. The rows are made in the order of inserted_, so
+    // that new objects with equal sort keys stay in the order a fetch gave them before the save.
     for (const auto& object : inserted_) {
         auto statement =
             database_->prepare("INSERT INTO " + quoted(object->entity().name) + " DEFAULT VALUES");
